The print preview tests can credit a print job to the wrong attempt. When one Print sends two jobs, the Enter test lets the next printing row pass on the spare job, and it misses a spare job from its last row. The PDF comparison test blames the saving window for a job that the printing window sent. A refused attempt that sends several jobs also leaks into the next case. Each of these attempts should answer for its own jobs, and printed or saved letters should be recognisable as that attempt's, so that a failure points at the real culprit.

The server hands out jobs in the order of their ids, and a returned job says only which id it has and where its document lies. Nothing in it tells which window sent it. The tests that make several attempts against one server therefore depend on every attempt collecting exactly the jobs it caused. The present lines do not ensure that, and this is the bug I want to fix.

The loop of the Enter test shows it best. A row that expects `Outcome::Printed` calls `server.WaitForJob(30s)` once and is satisfied with any job. It does not ask whether a second job follows, and it does not look at the document. The comment there explains that the wait also collects the job so that the next row does not get it, but that reasoning only holds if the row sent a single job.

Take two printing rows in a row on a fresh server, and suppose the first sends jobs 1 and 2 while the second sends nothing. Under the present lines the first row takes job 1 and passes. The second row takes job 2 and passes as well, although its key press printed nothing. With the new lines the first row takes job 1, then finds job 2 and fails under its own name. The second row then waits in vain for a job and fails too, which is the correct verdict for both.

The last row of the table, `RichEdit1` with the keypad's Enter, also expects a print, and no row follows it. If that key press sends two jobs, the second one stays in the server unseen and the test passes. So the gap is more than a misplaced failure message: for this row a doubled print is not detected at all.

The comparison of the saved and the printed letter has the same weakness in another form. It clicks Print, takes one job, then saves and expects no job, with the message "saving printed". If Print sends jobs 1 and 2, job 2 is what that later wait returns, and the message accuses the saving window. The new lines look for a second job right after the first one, before the saving window exists, so job 2 is reported under "printing".

The refusal test only expects silence, but it takes at most one unexpected job per case. If a refused attempt sent two, the first would fail the right case and the second would fail the following one. For that reason the check for silence should empty the server instead of stopping at the first surprise. `ExpectNoJob` loops until a wait of one second brings nothing, and it reports each job it meets. The loop ends because each returned job moves the server on to the next one.

Counting alone does not settle everything, because the server is asynchronous. A job that must not exist may arrive after the one-second wait has ended, and the next printing row would then take it for its own. A longer wait would only make this less likely and would slow every silent row. I prefer to make the job recognisable, so that a wrong one is noticed whenever it comes.

The letter offers a natural mark: its order id, which is printed as ordinary text. I let `FilledLetter` accept an order id and keep it, and the Enter test fills a new letter for each row. The ids start at "A1B100" and count upwards. Starting at 100 gives them all the same length, so that a search for one cannot match part of another, as a search for "A1B1" would match "A1B10". The parameter defaults to the id of `GermanOrder()`, so a `FilledLetter` built without arguments has the same content as before.

With that mark, suppose a cancelled row with the letter "A1B104" prints after all, but too late for its own check. The next row, with the letter "A1B105", then receives the late job first. Under the present lines it passes. Under the new lines `HoldsLetter` finds no "A1B105" in the document, and the row's real job is then reported as one too many, together with its text. The failure appears in the later row, but the message makes clear that the jobs have been mixed up.

I considered starting a private server for every row, which would separate the attempts completely. It means starting and stopping a daemon for each row, and it would still need the check for a second job within a row. A queue per row does not help either, since `KeptJob` carries an id and a document but no queue name. Marking the letter needs nothing new from the server class.

A letter for each row has a useful side effect. Each `FilledLetter` owns its temporary directory, so the path of `saved.pdf` is different in every row. A PDF from an earlier row can no longer satisfy or disturb the check for existence, and the `QFile::remove` call with its comment loses its purpose. The letter is declared before the form, so its files outlive the window that uses them.

The saving rows deserve the same strictness as the printing ones. Today such a row is content if `saved.pdf` exists, whatever it contains. I add a check that the file holds the row's order id, guarded by the existence check, because `PdfText` raises an exception for a file it cannot read. I also name the row with the empty `Focused` string "initial focus", since its label is currently just " Return" and says nothing about where the key went.

In the comparison test, `OnlyJob` returns the job, because the document is still needed for the fields, the word boxes and the text. The existing `ASSERT_TRUE` stays in the test, where it can leave the test body; from inside a helper it would only leave the helper. As the printed document must now contain the order id, the final comparison of the two texts can no longer succeed merely because both are empty.

The price is time: each row that prints now waits one more second to be sure that no second job follows. I accept that, because it is the same short wait that the silent rows already use, and the 30 seconds remain only an upper limit for a job that must come. What the tests have to pin down is one job with the right letter for each Print, and no job for a cancelled, saved or refused attempt. The preview window itself needs no change, as it probably sends one job for each Print already.

@@ -4,7 +4,9 @@
  * constructor sets the environment through which printing finds it, then add a queue, then load
  * the filled letter into a fresh form. WaitForJob hands out jobs in order of their ids, so a call
  * after the expected job proves that no further one was sent. The server is asynchronous, hence
- * the long wait for a job that must come and the short one for a job that must not.
+ * the long wait for a job that must come and the short one for a job that must not. Where several
+ * attempts share a server, each has to account for all its jobs before the next one starts, or a
+ * spare job would count for the wrong attempt; the order id in the letter shows whose job it is.
  */
 #include "PrivatePrintServer.h"
 
@@ -60,12 +62,17 @@
 
 // The filled German letter, written as the wizard writes it.
 struct FilledLetter {
-    FilledLetter()
+    explicit FilledLetter(const std::string& orderId = GermanOrder().OrderId) : OrderId(orderId)
     {
+        TOrderLetterValues values = GermanOrder();
+        values.OrderId = OrderId;
         SaveLines(Path,
                   SplitLines(FillOrderLetter(
-                      JoinLines(LoadLines(std::string(BELMOTH_TEMPLATE_DIR) + "/ofde.rtf")), GermanOrder())));
-    }
+                      JoinLines(LoadLines(std::string(BELMOTH_TEMPLATE_DIR) + "/ofde.rtf")), values)));
+    }
+
+    // Printed in the letter, so it tells this letter's job or PDF from those of other letters.
+    std::string OrderId;
 
     // Must stay declared before Path, whose initialiser calls it. It deletes its files on
     // destruction, so the FilledLetter has to live as long as a form or a saved PDF uses them.
@@ -79,6 +86,37 @@
 #define SKIP_WITHOUT_CUPSD()                                                                                 \
     if (!PrivatePrintServer::Available())                                                                    \
     GTEST_SKIP() << "cupsd is not installed (Debian package cups): the print queue of this test cannot run"
+
+// Whether the PDF is this very letter, recognised by its order id.
+bool HoldsLetter(const QString& pdf, const FilledLetter& letter)
+{
+    return PdfText(pdf).contains(QString::fromStdString(letter.OrderId));
+}
+
+// The attempt must not have sent a job, or no further one. Goes on until the server has nothing
+// left, so that several unexpected jobs all fail this attempt and none is left for the next.
+void ExpectNoJob(PrivatePrintServer& server, const std::string& attempt)
+{
+    while (const auto job = server.WaitForJob(1s)) {
+        // The text shows by its order id which letter was printed.
+        ADD_FAILURE() << attempt << ": unexpected job " << job->Id << " with the text\n"
+                      << PdfText(job->Document).toStdString();
+    }
+}
+
+// The one job that the attempt must have sent, holding its own letter; nothing when none came.
+std::optional<PrivatePrintServer::KeptJob> OnlyJob(PrivatePrintServer& server, const FilledLetter& letter,
+                                                   const std::string& attempt)
+{
+    const auto job = server.WaitForJob(30s);
+    EXPECT_TRUE(job.has_value()) << attempt << ": no print job";
+    if (job.has_value()) {
+        EXPECT_TRUE(HoldsLetter(job->Document, letter))
+            << attempt << ": job " << job->Id << " is not the letter of order " << letter.OrderId;
+        ExpectNoJob(server, attempt);
+    }
+    return job;
+}
 
 TEST(PrintLetter, PrintsTheFilledLetterOnTheDefaultPrinter)
 {
@@ -162,7 +200,7 @@
         // 0 is the initial result but also equals QDialog::Rejected, so only together with the
         // visible window does it show that nothing closed the form.
         EXPECT_EQ(form.result(), 0) << c.Expected;
-        EXPECT_FALSE(server.WaitForJob(1s).has_value()) << c.Expected;
+        ExpectNoJob(server, c.Expected);
     }
 }
 
@@ -179,7 +217,8 @@
     printing.LoadLetter(letter.Path);
     printing.show();
     QTest::mouseClick(printing.Button1, Qt::LeftButton);
-    const auto job = server.WaitForJob(30s);
+    // Looks for a second job too, which the check after saving would otherwise blame on saving.
+    const auto job = OnlyJob(server, letter, "printing");
     ASSERT_TRUE(job.has_value()) << "no job reached the queue";
 
     TPrintPreviewForm saving;
@@ -190,7 +229,7 @@
     saving.show();
     QTest::mouseClick(saving.Button3, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(saved));
-    EXPECT_FALSE(server.WaitForJob(1s).has_value()) << "saving printed";
+    ExpectNoJob(server, "saving");
 
     const QMap<QString, QString> printedInfo = PdfInfo(job->Document);
     const QMap<QString, QString> savedInfo = PdfInfo(saved);
@@ -208,7 +247,9 @@
     SKIP_WITHOUT_CUPSD();
     PrivatePrintServer server;
     server.AddDefaultKeepingQueue("Keep");
-    const FilledLetter letter;
+    // Numbers the rows' order ids. Counting from 100 keeps the ids equally long, so that none is
+    // part of another.
+    int rowNumber = 100;
 
     enum class Outcome { Printed, Saved, Cancelled };
     struct EnterCase {
@@ -232,10 +273,12 @@
         {"RichEdit1", KeypadEnter, Outcome::Printed},
     };
     for (const EnterCase& c : cases) {
-        const std::string row = std::string(c.Focused) + (c.Key == Return ? " Return" : " Enter");
+        const std::string row = std::string(*c.Focused == 0 ? "initial focus" : c.Focused) +
+                                (c.Key == Return ? " Return" : " Enter");
+        // A letter of the row's own: its order id marks the row's job, and its directory is new, so
+        // no PDF of an earlier Saved row can be there.
+        const FilledLetter letter("A1B" + std::to_string(rowNumber++));
         const QString saved = letter.Directory.filePath("saved.pdf");
-        // A PDF left by an earlier Saved row would make the exists check below wrong for this row.
-        QFile::remove(saved);
         TPrintPreviewForm form;
         form.SetSaveFileChooser(
             [&saved](QWidget*, const QString&, const QString&, const QString&) { return saved; });
@@ -259,12 +302,15 @@
         EXPECT_EQ(form.result(), c.Expected == Outcome::Cancelled ? QDialog::Rejected : QDialog::Accepted)
             << row;
         EXPECT_EQ(QFileInfo::exists(saved), c.Expected == Outcome::Saved) << row;
-        // Waiting here also collects the job. If it were left, the next row's WaitForJob would
-        // return it and a row that must not print would fail.
+        // PdfText raises an exception for a missing file, which the check above has reported.
+        if (c.Expected == Outcome::Saved && QFileInfo::exists(saved))
+            EXPECT_TRUE(HoldsLetter(saved, letter)) << row << ": saved something else";
+        // Both calls also collect whatever the row has sent. A job left behind would let the next
+        // row pass without printing, or fail it although it must not print and did not.
         if (c.Expected == Outcome::Printed)
-            EXPECT_TRUE(server.WaitForJob(30s).has_value()) << row << ": no print job";
+            OnlyJob(server, letter, row);
         else
-            EXPECT_FALSE(server.WaitForJob(1s).has_value()) << row << ": printed";
+            ExpectNoJob(server, row);
     }
 }
 
